Make the Gps fuzz target cheaper per input, because a fuzzer runs it over and over. Today a zero byte at the front of a piece makes the target repeat steps that send nothing. Every delivery queries the line once more than necessary, and the sent text is copied although the input already holds it. These costs should go, with the same bytes sent in the same pieces and the same check on what comes out. Whether the text counts as plain should depend on the bytes actually sent, so unsent bytes no longer switch the check off.

The target sends the second part of the input in pieces. The first byte of each piece gives its length, and that byte is sent as part of the piece. After each piece the device runs until FIONREAD reports nothing left to read. At the end, the collected text is compared with what was sent. All of this happens for every input, so any unnecessary system call or copy is paid for on each execution.

The clearest waste comes from a zero byte. The loop takes `count` from `rest.Rest().front()` without consuming it, and then calls `rest.Bytes()` with that count. If the byte is 0, `Bytes` returns an empty view and `rest` does not move. The next pass sees the same zero, and so on until the limit of 40 steps is reached. No later byte can ever be sent, because the position can no longer change.

Take an input whose second part is a zero byte followed by `abc`. Under the present lines the loop makes 40 passes. Each one calls `Send` with an empty text, queries `Unread()` at least once inside `AwaitKernel`, where 0 >= 0 holds immediately, and queries it again in the `while` condition. That makes at least 80 FIONREAD calls with no byte sent. Under the new lines the first pass finds `count == 0` and leaves the loop, and then the closing sentence is delivered as before. A fuzzer produces zero bytes readily, so this is probably a common case.

I considered consuming the zero and going on with the byte after it. That would reach more of the input, but it would change which bytes the device receives, and existing corpus entries would then mean something else. Stopping keeps the sequence of non-empty pieces exactly as it is, so the device sees the same reads. The comment at the top now says that a zero in that position ends the input, which is already the effect today.

The second cost is in every non-empty step. `Send` returns only when `Unread()` is at least the size of the text, so for a non-empty text there is certainly something to read. The `while` loop after it nevertheless starts by asking the kernel again. `Deliver` calls `gps.Run()` directly after `Send` and only then goes on to `ReadOut`, which queries before each further step. If one read empties the line, a piece costs at least two queries instead of at least three. With up to 40 pieces plus the two marker sentences, that adds up.

Skipping that query is safe only when the text is not empty. With an empty text, `Run()` would wait for input that never comes, and the header says that a read may take up to a second and may then hand over the empty text. `Deliver` therefore states the requirement in its comment, and its callers meet it. `BEGIN` and `END` are non-empty constants, and inside the loop `count` is above 0 while `rest` is not at its end, so `Bytes` returns at least one byte. The loop that empties the line after `CutAnywhere()` cannot rely on any of this, since the detection may have left nothing unread, so it uses `ReadOut` alone.

The third cost is the bookkeeping. `sent` is built up piece by piece and then copied into `before`, yet the pieces are consecutive slices of the input. What was sent between the markers is therefore the part of `body` that `rest` has consumed, and a `string_view` describes it completely. The expected result is that view with one marker beside it: `BEGIN` before it for an L26, whose block begins with its RMC sentence, or `END` after it for an SKM53, whose block ends with it.

A concrete case is a second part of ten bytes, a line feed followed by `ABCDEFGHI`. The line feed has the value 10, so all ten bytes go out as one piece. For an L26, `sent` today grows from the 14 bytes of the opening sentence to 24, is copied into `before`, and then grows to 38 when the closing sentence is added. The check compares the output with the 24 bytes in `before`. Under the new lines `sent` is a ten-byte view, and `IsJoined` requires a total of 24 bytes that start with `BEGIN` and end with those ten. For an SKM53 both versions require the ten bytes followed by the 14 bytes of `END`.

`IsJoined` is as strict as the equality it replaces. The sizes must add up exactly, so the prefix and the suffix together cover every byte without overlap or gap. The collected output still needs a string of its own, because the pointer passed to `ThreadCallback` is valid only during the call. I reserve room for it once the earlier output has been cleared, bounded by the body size and by `STEPS * MOST`, so a very long input does not cause an equally large reservation. I also keep collecting when the text is not plain, because reading every delivered text up to its terminator is itself useful under a sanitizer.

The test for plain text changes its scope. At present it covers the whole second part before anything is sent, including bytes that the 40 steps never reach. If a zero byte follows the ten bytes of the example, `plain` is false and the output is not compared, although everything sent was plain. Testing only `sent` avoids looking at unsent bytes and also compares the output for such inputs.

This widening should not introduce an expectation that the target does not already hold. If the second part is cut down to the bytes that were consumed, the loop takes the same pieces, since each length comes from a byte within that prefix. The present target already checks that shorter input whenever its bytes are plain. The widened check therefore demands nothing new of the device; it only makes the same demand for more inputs.

The existing corpus should go through unchanged in both kinds of build. It is worth having inputs there for a zero byte directly after the empty line, for a plain piece followed by a zero, and for a plain text longer than 40 pieces, each with both modules. Together they pin down the early stop, the check on exactly the bytes sent, and the comparison with the marker on the correct side. `FUZZ_REQUIRE` prints its condition as text, so the message for a broken input will read differently, which is harmless because it only serves the person reading it.

@@ -1,5 +1,6 @@
 // What a receiver sends: the text that it answers the detection with, up to an empty line, and then what it
-// goes on with. In plain text every byte comes out once and in order, however the reads are cut.
+// goes on with. In plain text every byte comes out once and in order, however the reads are cut. A piece is as
+// long as its first byte says, which is sent too; a zero byte there ends the input.
 
 #include "GpsDevice/GpsDevice.h"
 #include "tests/fuzz/Target.h"
@@ -52,10 +53,29 @@
 
     void SendBegin(std::string_view text) { line.Send(text); } ///< of which lines are read one by one
 
+    /// Returns when all of it can be read.
     void Send(std::string_view text)
     {
         line.Send(text);
         Kit::Clock::AwaitKernel([&] { return Unread() >= static_cast<int>(text.size()); });
+    }
+
+    /// Sends a text, which must not be empty, and has the device read all of it. Send() has just seen that
+    /// there is something to read: the first step needs no other look at the line.
+    void Deliver(std::string_view text, GpsDevice& gps)
+    {
+        Send(text);
+        gps.Run();
+        ReadOut(gps);
+    }
+
+    /// Has the device read what is there, if anything.
+    void ReadOut(GpsDevice& gps) const
+    {
+        while (Unread() > 0)
+        {
+            gps.Run();
+        }
     }
 
     int Unread() const
@@ -71,6 +91,16 @@
 };
 
 constexpr std::size_t MOST = 600; // bytes: what a line holds that nobody reads
+constexpr std::size_t STEPS = 40; // pieces of one input
+
+constexpr std::string_view BEGIN = "$GPRMC,begin\r\n";
+constexpr std::string_view END = "\r\n$GPRMC,end\r\n";
+
+/// Whether `all` is the one text and then the other, without putting them together.
+bool IsJoined(std::string_view all, std::string_view first, std::string_view second)
+{
+    return all.size() == first.size() + second.size() && all.starts_with(first) && all.ends_with(second);
+}
 
 }
 
@@ -78,9 +108,8 @@
 {
     const std::size_t end = std::min(input.find("\n\n"), input.size());
     const std::string_view detection = input.substr(0, std::min(end, MOST));
-    Fuzz::Input rest(input.substr(std::min(end + 2, input.size())));
-    const bool plain = std::ranges::all_of(
-        rest.Rest(), [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+    const std::string_view body = input.substr(std::min(end + 2, input.size()));
+    Fuzz::Input rest(body);
 
     const Kit::Clock clock;
     FuzzedReceiver receiver;
@@ -92,30 +121,26 @@
     gps.CheckL26Gps();
     const bool last = gps.GetModule() == GpsDevice::Module::SKM53;
     receiver.CutAnywhere();
-    while (receiver.Unread() > 0)
-    {
-        gps.Run();
-    }
+    receiver.ReadOut(gps);
     text.all.clear();
 
-    std::string sent;
-    const auto step = [&](std::string_view piece) {
-        receiver.Send(piece);
-        sent += piece;
-        while (receiver.Unread() > 0)
-        {
-            gps.Run();
-        }
-    };
-    step("$GPRMC,begin\r\n"); // what came before is out then
+    receiver.Deliver(BEGIN, gps); // what came before is out then
     text.all.clear();
-    sent = last ? "" : sent;
-    for (int steps = 0; steps < 40 && !rest.AtEnd(); ++steps)
+    text.all.reserve(BEGIN.size() + std::min(body.size(), STEPS * MOST) + END.size());
+    for (std::size_t steps = 0; steps < STEPS && !rest.AtEnd(); ++steps)
     {
         const std::size_t count = static_cast<unsigned char>(rest.Rest().front());
-        step(rest.Bytes(std::min<std::size_t>(count, MOST)));
+        if (count == 0)
+        {
+            break; // it would stay in front, and no further step would send anything
+        }
+        receiver.Deliver(rest.Bytes(std::min(count, MOST)), gps);
     }
-    const std::string before = sent;
-    step("\r\n$GPRMC,end\r\n");
-    FUZZ_REQUIRE(!plain || text.all == (last ? sent : before));
+    receiver.Deliver(END, gps);
+
+    // The pieces follow each other in the input: what was sent between the two sentences stands there.
+    const std::string_view sent = body.substr(0, body.size() - rest.Rest().size());
+    const bool plain = std::ranges::all_of(
+        sent, [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+    FUZZ_REQUIRE(!plain || (last ? IsJoined(text.all, sent, END) : IsJoined(text.all, BEGIN, sent)));
 }
